The system information tests never cover a registry that turns a reader away. The fake refuses a key only when more than read access is requested, and a value that is present and fits the buffer is always read successfully. On a real machine an existing key can deny access, or be deleted between the open and the read.

Please cover both situations for the PATH and folder lookups and for single value reads. A lookup that fails this way should count as unreadable whatever the value's type, and should be tried afresh on the next start. A failing start case should also describe the simulated failure.

The fake registry exists to fail the way the real one does, but for a correct caller it has a blind spot. In `openKey`, `errorAccessDenied` is returned only when `access & ~keyRead` is nonzero. Code that asks for read access alone never gets that answer, because the open goes on to hand out a handle. At the end of `queryValue` the position is similar: once the value's bytes are copied into `data`, the result is always 0.

Both situations are ordinary on Windows. A key's permissions can deny a standard user even read access, and a key can be marked for deletion after it was opened but before its value is queried. `GetKeyValue` promises false with `KeyVal` empty whenever the key or value cannot be read, and that promise is not limited to particular result codes. An implementation that recognised just the code for a missing entry would break it, and the tests should notice.

I want the failures to be part of a case's data, next to its registry and files. A small struct with two maps from key name to result code is enough: `open` for keys that refuse to be opened, and `query` for keys that open but whose values fail to read. The two need separate treatment because they leave different obligations. After a refused open there is no handle to close, while after a failed query there is one.

A single boolean such as `launchFails` would be simpler, but it could not say which of the two keys fails, and the difference between PATH failing and the folder failing is the point of most of these cases. Putting the result code inside `RegistryValue` would cover queries but not opens. Keying by name covers both, and a case can carry a realistic code: 5 for denied access, 1016 for a registry I/O failure and 1018 for a deleted key.

In `openKey` the simulated refusal belongs after the access-mask check. A caller that asks for too much access still gets the existing answer, and the case's own code reaches only a caller that asked correctly. The refused open returns 0 as the key. If the code under test went on to query or close that key, the fake should note a fault, since 0 is not a handle it gives out.

In `queryValue` I keep the copy into `data` and choose only the result code afterwards. The fake therefore leaves a complete value and its true type behind while reporting failure. This is deliberately unkind: a caller that ignored the result would find perfectly usable text in the buffer and carry on, which makes the mistake visible. A zeroed buffer would hide it, because the outcome would look like an empty value.

Take a start where PATH holds `registeredTool`, the folder key holds `folder` and both tool files exist. With the present fake, opening `pathKey` for reading gives result 0 and a handle, the query gives result 0 and type 1, and the registered tool should be launched. With `.open = {{pathKey, errorAccessDenied}}` the same open gives result 5 and key 0. The case then expects both keys to be asked, one file test of `toolInFolder` and one launch of `toolInFolder`.

The value's type makes a second useful example. For a single read of `V` holding `expandText("%SystemRoot%")`, the present fake reports result 0 and type 2, and the contract for another type is true with the text untouched, so `"on entry"` stays. When the query fails with 1016 the fake still reports type 2, but the expected answer becomes false with empty text. That pins down that the result code is judged before the type, which matters because treating the two alike would turn a fallback into a silent success.

The same contrast appears at the level of a start. A readable PATH of another type ends in the message without the folder being asked, whereas a PATH of that type whose read fails must fall back to the folder. I also add a value that fills the 1024-byte buffer without a NUL and whose read fails. A successful read of such a value throws `SystemInfoError`, but after a failed read the contents mean nothing, so the expected outcome is false and empty text for a single read, and the folder for a start.

The remaining start cases settle the combinations. A refused or unreadable folder key ends in the message even though the tool's file exists. When both keys fail, by refusal or by a failing read, exactly one message is expected and no file test or launch. A refused PATH combined with a folder that lacks the tool gets one file test and the message. A refused folder key must not disturb a start whose PATH is readable, because `keysAsked` then holds `pathKey` alone.

One test does not fit the table because it needs several starts in a row. With both keys refused, the first start shows the message. With only `pathKey` still refused, the second launches the tool from the folder. With nothing refused, the third launches the registered tool. This shows that a failure is not remembered once its cause has gone. The order of `keysAsked` over the three starts, five entries in all, confirms that each start asks PATH first and asks for the folder only when it has to.

All of these expectations rest on what the header already promises: result 0 is success, anything else is an error code, an unreadable value gives false with empty text, and an opened key is always closed. I therefore expect the program to pass as it stands. Key balance needs no extra assertion in the new cases, since the shared fixture probably compares successful opens with closes after each test. I still have to check that this covers the failing query path too.

The description of a failing start case has to mention the simulated failures as well. It prints the registry contents, and a refused PATH key would otherwise read exactly like a healthy one, which is misleading when someone is working out why the folder was used. A `PrintTo` overload for the failures, called just before the closing brace, keeps the wording in one place. Single reads are shorter and their names already say what fails, so I leave their description alone.

The comment above `FakeSystem` says that reading is allowed, which will hold only when a case does not say otherwise, so it needs adjusting. In `StartCase` and `ReadCase` the new member defaults to no failures, and with both maps empty `openKey` and `queryValue` return what they return now. The position of the member matters because designated initializers must follow declaration order: in `StartCase` it goes before `files`, and in `ReadCase` it goes after `root`. None of the existing cases has to be touched.

@@ -33,6 +33,23 @@
 constexpr std::int32_t errorAccessDenied = 5;
 constexpr std::int32_t errorInvalidHandle = 6;
 constexpr std::int32_t errorMoreData = 234;
+constexpr std::int32_t errorRegistryIoFailed = 1016;
+constexpr std::int32_t errorKeyDeleted = 1018;
+
+// Key name → result code, for keys that exist and yet cannot be read. `open` refuses the open
+// itself; `query` lets the key be opened and fails the read of a value that is present and fits.
+struct RegistryFailures {
+    std::map<std::string, std::int32_t> open{};
+    std::map<std::string, std::int32_t> query{};
+};
+
+// Continues the description of a case, so each entry starts with a space and ends in a semicolon.
+void PrintTo(const RegistryFailures& failures, std::ostream* os) {
+    for (const auto& [key, result] : failures.open)
+        *os << " opening " << key << " fails with " << result << ";";
+    for (const auto& [key, result] : failures.query)
+        *os << " reading " << key << " fails with " << result << ";";
+}
 
 struct RegistryValue {
     std::uint32_t type = 0;
@@ -64,10 +81,13 @@
     return value;
 }
 
-// The registry as a standard user sees HKEY_LOCAL_MACHINE: reading is allowed, any write right
-// is refused. Also the file system and the program starter, all recording what was asked.
+// The registry as a standard user sees HKEY_LOCAL_MACHINE: reading is allowed unless `failures`
+// says otherwise, any write right is refused. Also the file system and the program starter, all
+// recording what was asked.
 class FakeSystem : public NativeSystem {
 public:
+    // Keys that turn even a reader away; none by default.
+    RegistryFailures failures;
     // The one root under which the registry's keys exist; under any other root an open reports the
     // key as missing.
     std::uint32_t root = localMachine;
@@ -99,6 +119,10 @@
         // the mask, so the open fails.
         if ((access & ~keyRead) != 0)
             return {errorAccessDenied, 0};
+        // Checked last, so the case's own code reaches only a caller that asked for an existing key
+        // with read access. Like the other refusals it comes without a handle.
+        if (const auto failure = failures.open.find(name); failure != failures.open.end())
+            return {failure->second, 0};
         // Handles count up from 0x100 and are not reused, so the 0 of a failed open and a handle
         // already closed are both recognised as not open.
         const KeyHandle key = nextHandle_++;
@@ -129,7 +153,10 @@
         // Only the value's own bytes are written. A value without bytes leaves the caller's zeroed
         // buffer as it was, which reads as empty text.
         std::copy(bytes.begin(), bytes.end(), data.begin());
-        return {0, value->second.type};
+        // A simulated failure leaves the whole value and its type behind, so a caller that ignores
+        // the result finds something usable and gives itself away.
+        const auto failure = failures.query.find(open->second);
+        return {failure == failures.query.end() ? 0 : failure->second, value->second.type};
     }
 
     void closeKey(KeyHandle key) override {
@@ -191,6 +218,8 @@
 struct StartCase {
     std::string name;
     Registry registry{};
+    // Keys of `registry` that cannot be opened or read.
+    RegistryFailures failures{};
     std::set<std::string> files{};
     bool launchFails = false;
     std::vector<std::string> keysAsked{}; // the lookups tried, in order
@@ -211,6 +240,7 @@
         if (values.empty())
             *os << " " << key << " without values;";
     }
+    PrintTo(c.failures, os);
     *os << " }";
 }
 
@@ -304,6 +334,92 @@
      .files = {longPath + "y" + "\\MSINFO32.EXE"},
      .keysAsked = {pathKey, folderKey},
      .message = true},
+    // A key that refuses to be opened, or whose value fails to be read, counts like a missing one,
+    // whatever the value holds. The failing keys keep their values, so a lookup that ignored the
+    // result code would take another course than the one expected here.
+    {.name = "PathKeyRefusedFallsBackToFolder",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.open = {{pathKey, errorAccessDenied}}},
+     .files = {registeredTool, toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .launched = {toolInFolder}},
+    {.name = "PathReadFailureFallsBackToFolder",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{pathKey, errorKeyDeleted}}},
+     .files = {registeredTool, toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .launched = {toolInFolder}},
+    {.name = "PathAsDwordReadFailureFallsBackToFolder",
+     .registry = {{pathKey, {{"PATH", dword(0x0A, 0x01, 0x00, 0x00)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{pathKey, errorRegistryIoFailed}}},
+     .files = {"266", toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .launched = {toolInFolder}},
+    // Read successfully, a PATH of this type ends in the message and the folder is not asked.
+    {.name = "PathOfOtherTypeReadFailureFallsBackToFolder",
+     .registry = {{pathKey, {{"PATH", expandText("%CommonProgramFiles%\\msinfo32.exe")}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{pathKey, errorKeyDeleted}}},
+     .files = {toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .launched = {toolInFolder}},
+    // The same holds for a PATH that fills the buffer and has no NUL.
+    {.name = "PathWithoutNulReadFailureFallsBackToFolder",
+     .registry = {{pathKey, {{"PATH", textWithoutNul(longPath + "y")}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{pathKey, errorRegistryIoFailed}}},
+     .files = {longPath + "y", toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .launched = {toolInFolder}},
+    {.name = "PathKeyRefusedAndFolderWithoutToolFile",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.open = {{pathKey, errorAccessDenied}}},
+     .files = {registeredTool},
+     .keysAsked = {pathKey, folderKey},
+     .fileTests = {toolInFolder},
+     .message = true},
+    {.name = "FolderKeyRefusedEndsInMessage",
+     .registry = {{folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.open = {{folderKey, errorAccessDenied}}},
+     .files = {toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .message = true},
+    {.name = "FolderReadFailureEndsInMessage",
+     .registry = {{folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{folderKey, errorKeyDeleted}}},
+     .files = {toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .message = true},
+    {.name = "BothKeysRefusedEndInOneMessage",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.open = {{pathKey, errorAccessDenied}, {folderKey, errorAccessDenied}}},
+     .files = {registeredTool, toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .message = true},
+    {.name = "BothReadsFailingEndInOneMessage",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.query = {{pathKey, errorKeyDeleted}, {folderKey, errorRegistryIoFailed}}},
+     .files = {registeredTool, toolInFolder},
+     .keysAsked = {pathKey, folderKey},
+     .message = true},
+    {.name = "FolderKeyRefusedDoesNotDisturbReadablePath",
+     .registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                  {folderKey, {{"MSINFO", text(folder)}}}},
+     .failures = {.open = {{folderKey, errorAccessDenied}}},
+     .files = {registeredTool, toolInFolder},
+     .keysAsked = {pathKey},
+     .launched = {registeredTool}},
     {.name = "PathAsDwordLaunchesItsDecimal",
      .registry = {{pathKey, {{"PATH", dword(0x0A, 0x01, 0x00, 0x00)}}}},
      .files = {"266"},
@@ -334,6 +450,7 @@
 TEST_P(StartSysInfoCases, LaunchesTheRegisteredToolOrShowsTheMessage) {
     const StartCase& c = GetParam();
     system.registry = c.registry;
+    system.failures = c.failures;
     system.files = c.files;
     system.launchFails = c.launchFails;
 
@@ -369,6 +486,30 @@
     // Still the single launch of the first run: the second adds none and shows the message
     // instead.
     EXPECT_EQ(system.launched, std::vector{registeredTool});
+    EXPECT_EQ(prompt.shown, std::vector{unavailable});
+}
+
+TEST_F(SysInfoFixture, FailedLookupsAreTriedAgainOnTheNextRun) {
+    system.registry = {{pathKey, {{"PATH", text(registeredTool)}}},
+                       {folderKey, {{"MSINFO", text(folder)}}}};
+    system.files = {registeredTool, toolInFolder};
+    system.failures = {.open = {{pathKey, errorAccessDenied}, {folderKey, errorAccessDenied}}};
+    StartSysInfo(system, prompt);
+    ASSERT_EQ(system.launched, std::vector<std::string>{});
+    ASSERT_EQ(prompt.shown, std::vector{unavailable});
+
+    // The folder can be read again, PATH still cannot.
+    system.failures = {.open = {{pathKey, errorAccessDenied}}};
+    StartSysInfo(system, prompt);
+    ASSERT_EQ(system.launched, std::vector{toolInFolder});
+
+    // With PATH readable too, it comes first again and the folder is not asked.
+    system.failures = {};
+    StartSysInfo(system, prompt);
+    EXPECT_EQ(system.launched, (std::vector<std::string>{toolInFolder, registeredTool}));
+    EXPECT_EQ(system.keysAsked,
+              (std::vector<std::string>{pathKey, folderKey, pathKey, folderKey, pathKey}));
+    // Still the one message of the first run.
     EXPECT_EQ(prompt.shown, std::vector{unavailable});
 }
 
@@ -401,6 +542,8 @@
     std::string name;
     Registry registry{};
     std::uint32_t root = localMachine;
+    // Set for someKey when it cannot be opened or its value cannot be read.
+    RegistryFailures failures{};
     // Not empty, so that text left untouched can be told from text that was cleared.
     std::string onEntry = "on entry";
     bool found = false;
@@ -453,6 +596,28 @@
     {.name = "ValueFillingBufferWithoutNulThrows",
      .registry = {{someKey, {{"V", textWithoutNul(longPath + "y")}}}},
      .throws = true},
+    // The result code is judged before the NUL and the type: a failed read gives false and empty
+    // text even where a successful one would throw or keep the entry text.
+    {.name = "RefusedKeyEmptiesText",
+     .registry = {{someKey, {{"V", text("abc")}}}},
+     .failures = {.open = {{someKey, errorAccessDenied}}},
+     .read = ""},
+    {.name = "FailedReadOfTextEmptiesText",
+     .registry = {{someKey, {{"V", text("abc")}}}},
+     .failures = {.query = {{someKey, errorKeyDeleted}}},
+     .read = ""},
+    {.name = "FailedReadOfDwordEmptiesText",
+     .registry = {{someKey, {{"V", dword(0x0A, 0x01, 0x00, 0x00)}}}},
+     .failures = {.query = {{someKey, errorKeyDeleted}}},
+     .read = ""},
+    {.name = "FailedReadOfOtherTypeEmptiesText",
+     .registry = {{someKey, {{"V", expandText("%SystemRoot%")}}}},
+     .failures = {.query = {{someKey, errorRegistryIoFailed}}},
+     .read = ""},
+    {.name = "FailedReadOfFullBufferWithoutNulDoesNotThrow",
+     .registry = {{someKey, {{"V", textWithoutNul(longPath + "y")}}}},
+     .failures = {.query = {{someKey, errorRegistryIoFailed}}},
+     .read = ""},
     {.name = "ReadsUnderTheRootItIsGiven",
      .registry = {{someKey, {{"V", text("user's")}}}},
      .root = currentUser,
@@ -465,6 +630,7 @@
 TEST_P(GetKeyValueCases, ReadsTextOrDwordAndClosesTheKey) {
     const ReadCase& c = GetParam();
     system.registry = c.registry;
+    system.failures = c.failures;
     // The key exists only under the case's root, so a lookup that ignored its KeyRoot argument
     // would miss the value under the other root.
     system.root = c.root;
